The export test picks symbol names out of the nm listing with fixed-size buffers and hand-written pointer stepping, which is hard to follow. Its comment promises that a line without all three fields adds no name, but such a line can borrow text from the next one. Make the reading simple, keep that promise and take names at full length, so that a failure shows the real exports.

The test runs nm on each module file and collects the third field of each output line into a set, which it compares with the two expected names. To do that it declares three char buffers, calls sscanf with widths one less than the buffer sizes, looks for the next line break with strchr, and falls back to strlen when there is none. Most of the comments in the loop explain this bookkeeping and not what is being tested.

The bookkeeping also has a flaw. The %s conversions skip any whitespace, including line breaks, and sscanf receives a pointer into the whole output, not a single line. The loop advances line by line, but each scan may run past the end of its line. So the statement that a line without all three fields adds no name does not hold when another line follows. In addition, %255s cuts a longer name, and a mangled C++ name that slips into the exports can be that long, in which case the failure would print only part of it.

For a normal line such as "0000000000001139 T main", the present code and the new code both insert "main". Now take a line holding only "main", followed by "0000000000001139 T VSTPluginMain". The present scan of the first line puts "main" in address, the first seven digits in kind and the remaining "000001139" in name, so the set gets "000001139" as a symbol. The next pass then inserts "VSTPluginMain" correctly. With the new code the first line runs out of fields and adds nothing, and the set holds just "VSTPluginMain".

I read the listing with std::getline and give each line its own std::istringstream. A field extraction then cannot cross a line break, and std::string fields need no widths. Copying each line into a buffer before calling sscanf would also stop the crossing, but it would keep the size limits and add another step to the loop. A single stream over the whole listing would be shorter still, but operator>> skips line breaks just as %s does, so the same flaw would return. I put the parsing in a small function, listedNames, ahead of the test, so that the test body reads as running nm, collecting the names and comparing them. The exit code assertion stays in the test, because ASSERT_EQ returns from the enclosing function and needs one that returns void.

A last line without a line break needs no special case, since std::getline still delivers it, and an empty output gives an empty set. The comparison of whole sets is unchanged, so a missing entry or an extra symbol on a complete line still fails the test for either module. The includes change as well: the string streams need <sstream>, while <cstring> served the strchr and strlen calls and probably nothing else here. <cstdio> stays, because it probably still serves other tests in the file.

@@ -9,14 +9,27 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_command.h"
 
 namespace kv30::host {
 namespace {
+
+// The symbol names in a listing by nm, whose lines hold an address, a kind and a name. Each line
+// is read on its own, so one without all three fields adds no name and takes none from the next.
+std::set<std::string> listedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address, kind, name;
+    if (fields >> address >> kind >> name) names.insert(name);
+  }
+  return names;
+}
 
 // Each instrument's module alike.
 TEST(OwnModule, ExportsExactlyTheEntryAndItsAlias) {
@@ -25,17 +38,7 @@
     // Lists the dynamic symbols that the module itself defines, leaving out those it imports.
     test::CommandResult symbols = test::runCommand("nm -D --defined-only " + test::shellQuote(file));
     ASSERT_EQ(symbols.exitCode, 0) << symbols.output;
-    std::set<std::string> names;
-    char address[64], kind[8], name[256];
-    for (const char* line = symbols.output.c_str(); *line != '\0';) {
-      // The widths are one less than the buffers, which leaves room for the terminating zero. A
-      // line without all three fields adds no name.
-      if (std::sscanf(line, "%63s %7s %255s", address, kind, name) == 3) names.insert(name);
-      const char* next = std::strchr(line, '\n');
-      // After a last line without a line break this moves to the terminating zero, which ends the
-      // loop.
-      line = next != nullptr ? next + 1 : line + std::strlen(line);
-    }
+    const std::set<std::string> names = listedNames(symbols.output);
     // Comparing whole sets catches a missing entry as well as an extra symbol that slipped into
     // the exports.
     EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
